ShowMetaBlock spells out the twelve meta fields that have a label twice: once for the labels and again as separate lines of the load dump. A field added, dropped or reordered in one place can silently be missed in the other. Each of these fields should be stated once for both outputs, with the captions, the dump's texts and their order exactly as today.

ShowMetaBlock presents the decoded fields in two ways. The array shown pairs each label with its text, and a loop writes the captions. Further down, twelve separate LogLine calls join a title with the same text for the load dump. Both sequences run from the meta version to the program size in the same order, but nothing ties them together. A new field needs an entry in the array and its own LogLine call, and forgetting one of them still compiles. The page and the dump would then disagree about what the image contains.

The array already holds two of the three things that a field needs, so I extend it instead of building something beside it. Each row gets the title used in the dump, and a small local struct replaces the pair because three members read better with names. The titles keep their trailing colon and space, so a dump line is simply title + text, and the full prefix can still be found by searching the source. I leave the local strings such as erase and baud alone: they name the converted values, and folding them into the rows would make the table harder to read without removing any repetition.

Writing the caption and the log line in one loop is tempting, but it would change behaviour. LogLine pumps messages once per call, so the window could repaint or run a handler while only some labels hold the new image's values. Today every caption and the Delay text are set before the first dump line is written. I therefore keep two loops over the same rows and record the reason in the comment above the table. Delay stays outside the table: it is a combo box instead of a label, and its logged text is read back from the control, so its own line remains after the loop.

Take an image with EraseSize 4 and ImageBaudRate 9600. At present the captions become "4" and "9600", and the dump has "Erase Size: 4" and "Baud Rate: 9600", each from its own call. With the table, the row holding "Erase Size: " and erase gives the same caption and the same line, and the baud rate row does likewise. If page.EraseSize is null, the caption is skipped but "Erase Size: 4" is still logged, both now and afterwards, because the null check guards only the caption loop.

The HEX and BIN loaders both call ShowMetaBlock with the page and the engine's ImageInfo, and neither has to change. A test should fill a HexInfo with a distinct value per field, then compare the twelve captions and the complete dump, from the banner to the Delay line, in order. Distinct values matter because the likeliest slip in such a table is a title placed beside a neighbouring field's text. A second case with one label missing should pin down that its dump line still appears.

@@ -155,12 +155,27 @@
   const std::string erase = std::to_string(info.EraseSize);
   const std::string baud = std::to_string(info.ImageBaudRate);
   const std::string program = std::to_string(info.ProgramSize);
-  const std::pair<vcl::TLabel*, std::string> shown[] = {
-      {page.MetaVersion, metaVersion},       {page.ProductId, productId},   {page.Processor, processor},
-      {page.HwVersion, hw},                  {page.SwVersion, sw},          {page.StartAddress, info.StartAddressText},
-      {page.StopAddress, info.StopAddressText}, {page.EraseSize, erase},    {page.FillValue, info.FillValueText},
-      {page.Checksum, info.ChecksumText},    {page.BaudRate, baud},         {page.ProgramSize, program}};
-  for (const auto& [label, text] : shown)
+  struct ShownField {
+    vcl::TLabel* Label;
+    const char* Title;
+    std::string Text;
+  };
+  // One row per field, in the order of the load dump. The dump has a loop of its own below: LogLine
+  // pumps messages, so all labels are set before the first line is logged.
+  const ShownField shown[] = {
+      {page.MetaVersion, "MetaBlock Version: ", metaVersion},
+      {page.ProductId, "Product ID: ", productId},
+      {page.Processor, "Processor: ", processor},
+      {page.HwVersion, "Hardware Version: ", hw},
+      {page.SwVersion, "Software Version: ", sw},
+      {page.StartAddress, "Start Address: ", info.StartAddressText},
+      {page.StopAddress, "Stop Address: ", info.StopAddressText},
+      {page.EraseSize, "Erase Size: ", erase},
+      {page.FillValue, "Fill Value: ", info.FillValueText},
+      {page.Checksum, "Checksum: ", info.ChecksumText},
+      {page.BaudRate, "Baud Rate: ", baud},
+      {page.ProgramSize, "Program Size: ", program}};
+  for (const auto& [label, title, text] : shown)
     if (label) label->Caption = text;
   if (page.Delay) page.Delay->Text = std::to_string(info.FrameDelay);
   // The logged delay is read back from Combo_Delay after it is set. Without the combo, the image's
@@ -170,18 +185,7 @@
   // The load dump goes to List_Event, not to the upgrade log.
   vcl::TRichEdit* log = page.EventLog;
   LogLine(log, "||----------------------------------Load Hex File-------------------------------||");
-  LogLine(log, "MetaBlock Version: " + metaVersion);
-  LogLine(log, "Product ID: " + productId);
-  LogLine(log, "Processor: " + processor);
-  LogLine(log, "Hardware Version: " + hw);
-  LogLine(log, "Software Version: " + sw);
-  LogLine(log, "Start Address: " + info.StartAddressText);
-  LogLine(log, "Stop Address: " + info.StopAddressText);
-  LogLine(log, "Erase Size: " + erase);
-  LogLine(log, "Fill Value: " + info.FillValueText);
-  LogLine(log, "Checksum: " + info.ChecksumText);
-  LogLine(log, "Baud Rate: " + baud);
-  LogLine(log, "Program Size: " + program);
+  for (const auto& [label, title, text] : shown) LogLine(log, title + text);
   LogLine(log, "Delay: " + delay);
 }
 
